Several pixel tests of the drawing primitives repeat the same setup: make a white bitmap, open a painter, hand it to the shape, draw, then close the painter before reading pixels. The rectangle, surface and dash-counting code also sets a vertex count and then numbers each vertex by hand. This boilerplate hides what each case is about, and a count or index that does not match its vertices is easy to write. I want these tests to state just the shape's properties, its vertices and the expected pixels. All present checks must stay, with the same values.

The tests in question all follow one sequence. They create an image with `Bianca`, construct a `QPainter` on it, store the painter's address in the shape's `DC`, set properties, call the drawing method and then call `p.end()` before any pixel is read. The circle, arc, one-vertex polyline, dash-counting, fill-code-8 rectangle and surface cases each spell this out. Five of those lines say nothing about the case being tested.

The sequence also has rules that each copy must follow. The painter has to be closed before the image is examined, and `DC` has to point to the painter of the right image. In the rectangle test this second rule is visible: the same `r` is drawn twice, so it needs a second painter `p8`, a second image `img8` and a reassignment of `DC`. Forgetting the reassignment would leave `r` pointing to a painter that has already ended.

The vertex lists have a similar weakness. The rectangle calls `vertic(4)` and then `inser_vert_ret` with indices 1 to 4, the surface does the same with 3, and the dash helper does it with 2. The header says that an index outside the range stores nothing, so a count that is too small silently drops a vertex. A count that is too large leaves an additional vertex that was never given a position. The list of points already determines both the count and the indices.

I therefore want two small helpers next to `Bianco`. `Disegnata` takes a shape, its drawing method and a starting image, which is a fresh `Bianca()` by default, and returns the image once it is drawn. `MettiVertici` takes a shape, its inserting method and a list of points, and derives the count and the numbering from that list.

The drawing methods have different names, `discerchio`, `Disarco`, `disPolyline`, `disrettangolo` and `DisSup`, but all of them are `void` and `const` without parameters. A template over the shape type with a pointer to member function covers them with one body. I prefer that to a helper that takes a lambda, because each caller would then have to write the `DC` assignment again, and that is part of what I want to remove.

For the vertices there is a simpler alternative: call `inserisci` of the common base `ListaVertici`, with no pointer to member at all. I reject it because these tests call `inser_vert_ret`, `inser_vert_sup` and `inser_vert_pol`, the methods of the concrete classes. Going straight to the base would quietly stop exercising them here. Passing the method costs one argument per call and keeps the same path through the code.

The dash helper shows that the values do not change. At 96 dpi `pxMm` is about 3.78, so the bitmap is 189 by 20 pixels and the line runs from x of about 18.90 to about 170.08 at y 10. Today those products are converted with `float(5 * pxMm)` and `float(45 * pxMm)`. In the new form they travel as the `double` coordinates of a `QPointF` and are converted to `float` at the insertion, so the polyline receives the same two numbers. The image still carries its resolution, because `Bianca(qRound(50 * pxMm), 20, dpi)` is passed explicitly as the starting image.

The surface works out the same way. Its three points (20, 20), (180, 20) and (100, 180) give `vertic(3)` and indices 1, 2 and 3, exactly as written by hand today. With the blue pattern the pixel at (100, 60) is still expected to be blue, and with the null image the bitmap is still expected to be white. If someone later adds a fourth point, the count follows without a second change.

Lifetime needs some care. `Disegnata` owns the image as a by-value parameter, so the painter works on that object and is ended before the image is returned. I also set `DC` back to null afterwards, because the shape outlives the painter and should not keep a dangling pointer. The rectangle's second drawing gets a fresh painter from the helper, so `r` needs no reassignment in the test.

In the arc test the order shifts slightly: `Calcola_Xc_Yc_Raggio_arco` now runs before any painter is assigned. The header describes it as the circle through the three points, with no mention of the output, so it should not depend on `DC`; the centre (100, 100) and radius 60 follow from the points alone. The drawing still happens after those assertions, and the pixel counts are taken from the returned image.

The first drawing of the rectangle keeps its own painter. The test asserts `p.compositionMode()` after `disrettangolo()` and before `p.end()`, and a helper that closes the painter would make that check impossible. There I change just the vertices. I do not want to stretch `Disegnata` with a callback for this one case, since the explicit painter is what the case is about.

No new test case is needed, because the existing assertions already pin down the behaviour: the fill counts and the rim pixel of the circle, the quarter drawn by the arc, the white image of a single vertex, and the colours of the rectangle and the surface. A mistake in `Disegnata` that left the bitmap untouched would fail the circle's rim check, and a wrong index in `MettiVertici` would probably fail the rectangle or surface pixels. Every expected value stays as it is, and no header has to change, since `QList` and `QPointF` already come with the primitives' header.

@@ -43,6 +43,28 @@
 bool Bianco(const QImage &img)
 {
     return Conta(img, qRgb(255, 255, 255)) == img.width() * img.height();
+}
+
+// `base` once `forma` has drawn on it, the painter closed so that its pixels can be read.
+template <class Forma>
+QImage Disegnata(Forma &forma, void (Forma::*disegna)() const, QImage base = Bianca())
+{
+    QPainter p(&base);
+    forma.DC = &p;
+    (forma.*disegna)();
+    p.end();
+    forma.DC = nullptr; // the shape outlives the painter
+    return base;
+}
+
+// Gives `forma` the vertices `punti`, numbered from 1, through its own inserting method.
+template <class Forma>
+void MettiVertici(Forma &forma, void (Forma::*inserisci)(float, float, short), const QList<QPointF> &punti)
+{
+    forma.vertic(short(punti.size()));
+    short i = 0;
+    for (const QPointF &v : punti)
+        (forma.*inserisci)(float(v.x()), float(v.y()), ++i);
 }
 
 TEST(Primitive, TestoCaratteriEAltezza)
@@ -96,18 +118,14 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.campitura);
-        QImage img = Bianca();
-        QPainter p(&img);
         Cerchio k;
-        k.DC = &p;
         k.Xcentro = k.Ycentro = 100;
         k.Xpunto = 160, k.YPunto = 100;
         k.spescont = 2;
         k.colcont = Blu;
         k.campitura = c.campitura;
         k.colocampitura = Rosso;
-        k.discerchio();
-        p.end();
+        const QImage img = Disegnata(k, &Cerchio::discerchio);
         const QRect interno(80, 80, 40, 40);
         const int rossi = Conta(img, qRgb(255, 0, 0), interno);
         EXPECT_EQ(rossi == interno.width() * interno.height(), c.pieno);
@@ -118,10 +136,7 @@
 
 TEST(Primitive, ArcoInSensoAntiorario)
 {
-    QImage img = Bianca();
-    QPainter p(&img);
     Arco a;
-    a.DC = &p;
     a.colcont = 0;
     a.spescont = 3;
     // From the east point to the north point through a point of the same circle.
@@ -131,8 +146,7 @@
     EXPECT_NEAR(xc, 100, 1e-3);
     EXPECT_NEAR(yc, 100, 1e-3);
     EXPECT_NEAR(r, 60, 1e-3);
-    a.Disarco();
-    p.end();
+    const QImage img = Disegnata(a, &Arco::Disarco);
     // Only the upper-right quarter is drawn, whatever the third point.
     EXPECT_GT(Conta(img, qRgb(0, 0, 0), QRect(105, 0, 95, 95)), 20);
     EXPECT_EQ(Conta(img, qRgb(0, 0, 0), QRect(0, 0, 95, 200)), 0);
@@ -213,31 +227,20 @@
     EXPECT_EQ(f, 0);
 
     // One vertex draws nothing visible.
-    QImage img = Bianca();
-    QPainter p(&img);
-    pl.DC = &p;
     pl.spescont = 5;
     pl.vertic(1);
-    pl.disPolyline();
-    p.end();
-    EXPECT_TRUE(Bianco(img));
+    EXPECT_TRUE(Bianco(Disegnata(pl, &polilinea::disPolyline)));
 }
 
 // Dashes along a horizontal line 40 mm long on a bitmap of `dpi` dots per inch.
 int Tratti(short tipo, int dpi)
 {
     const double pxMm = dpi / 25.4;
-    QImage img = Bianca(qRound(50 * pxMm), 20, dpi);
-    QPainter p(&img);
     polilinea pl;
-    pl.DC = &p;
     pl.trattcont = tipo;
     pl.spescont = 1;
-    pl.vertic(2);
-    pl.inser_vert_pol(float(5 * pxMm), 10, 1);
-    pl.inser_vert_pol(float(45 * pxMm), 10, 2);
-    pl.disPolyline();
-    p.end();
+    MettiVertici(pl, &polilinea::inser_vert_pol, {{5 * pxMm, 10}, {45 * pxMm, 10}});
+    const QImage img = Disegnata(pl, &polilinea::disPolyline, Bianca(qRound(50 * pxMm), 20, dpi));
     int tratti = 0;
     bool dentro = false;
     for (int x = 0; x < img.width(); ++x) {
@@ -278,11 +281,7 @@
     r.campitura = 6;
     r.colocampitura = Giallo;
     r.mascheraPenna = true;
-    r.vertic(4);
-    r.inser_vert_ret(50, 50, 1);
-    r.inser_vert_ret(150, 50, 2);
-    r.inser_vert_ret(150, 150, 3);
-    r.inser_vert_ret(50, 150, 4);
+    MettiVertici(r, &Rettangolo::inser_vert_ret, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
     r.disrettangolo();
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver); // left as found
     p.end();
@@ -291,14 +290,9 @@
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
 
     // Fill code 8 on a rectangle: no fill.
-    QImage img8 = Bianca();
-    QPainter p8(&img8);
-    r.DC = &p8;
     r.mascheraPenna = false;
     r.campitura = 8;
-    r.disrettangolo();
-    p8.end();
-    EXPECT_TRUE(Bianco(img8));
+    EXPECT_TRUE(Bianco(Disegnata(r, &Rettangolo::disrettangolo)));
 }
 
 TEST(Primitive, SuperficieConMotivo)
@@ -306,19 +300,12 @@
     QImage motivo(4, 4, QImage::Format_RGB32);
     motivo.fill(Qt::blue);
     for (const QImage &bmp : {motivo, QImage()}) {
-        QImage img = Bianca();
-        QPainter p(&img);
         superficie s;
-        s.DC = &p;
         s.trattcont = 5;
         s.campitura = 8;
         s.hBmp = bmp;
-        s.vertic(3);
-        s.inser_vert_sup(20, 20, 1);
-        s.inser_vert_sup(180, 20, 2);
-        s.inser_vert_sup(100, 180, 3);
-        s.DisSup();
-        p.end();
+        MettiVertici(s, &superficie::inser_vert_sup, {{20, 20}, {180, 20}, {100, 180}});
+        const QImage img = Disegnata(s, &superficie::DisSup);
         // A pattern fills the triangle; a missing bitmap leaves it empty.
         EXPECT_EQ(img.pixel(100, 60) == qRgb(0, 0, 255), !bmp.isNull());
         EXPECT_EQ(Bianco(img), bmp.isNull());
